ActivationStartsFromSilence also passes for a plug-in that never makes a sound, and its LV2 half leaves the room size at its default although the comment promises the largest room. It should show, for both formats, that leftover reverberation is audible unless the plug-in is restarted.

ActivationStartsFromSilence plays noise, restarts the plug-in, records 44544 samples of silence into `after`, and expects `firstNonZero (after)` to be -1. That expectation has no counterpart. A plug-in whose output is always zero gives -1 and passes, although it proves nothing about what activation clears. The LV2 branch has a second weakness: it activates the `RawLv2Host` and goes straight to the noise without setting any port. The ports start at their defaults, so the room size is 0.7 there, while the comment speaks of the room at its largest and the VST3 branch does set 1.0.

I want a control run inside the same test: the same noise and the same silence, with a restart callback that does nothing. `noiseThenSilence` already takes that callback, so `[] {}` is enough and the helper can stay as it is. Checking only the level of the last noise block would be cheaper, but dry noise alone would satisfy it, without showing that any sound remains once the input is silent. The control run uses the same instance as the restarted run, so both runs have the same settings, and the restart then has to clear whatever the control run leaves behind as well. A separate test would repeat the setup of both formats for no gain.

For the LV2 I set `Rv_RoomSize` to 1.0 through `setPort`, which sets a control port for the next run. The port keeps that value across `deactivate` and `activate`, so it needs setting once. I name the processing lambda in each branch because two calls now share it. The comment should also say that the leftover sounds when the host goes on.

Two inputs show the difference. A plug-in that always outputs zeros gives -1 for `after` and passes today; with the control run, `firstNonZero (goingOn)` is also -1 and the new `EXPECT_NE` fails. A working reverb gives some index of 0 or more for `goingOn` and -1 for `after`, so it passes both checks. The existing check on `after` stays as strict as it is.

@@ -424,8 +424,9 @@
 TEST_P (HostedPlugin, ActivationStartsFromSilence)
 {
     // A second of silence after the host stopped and started the plug-in again: with the
-    // predelay at 0.3 and the room at its largest, anything left over would sound.
-    juce::AudioBuffer<float> after (2, 44544);
+    // predelay at 0.3 and the room at its largest, anything left over would sound, as it does
+    // when the host goes on without stopping.
+    juce::AudioBuffer<float> after (2, 44544), goingOn (2, 44544);
 
     if (isVst3())
     {
@@ -436,8 +437,9 @@
         plugin.prepareToPlay (44100.0, 512);
         juce::MidiBuffer midi;
 
-        noiseThenSilence ([&] (juce::AudioBuffer<float>& block) { plugin.processBlock (block, midi); }, after,
-                          [&] { plugin.releaseResources(); plugin.prepareToPlay (44100.0, 512); });
+        const auto process = [&] (juce::AudioBuffer<float>& block) { plugin.processBlock (block, midi); };
+        noiseThenSilence (process, goingOn, [] {});
+        noiseThenSilence (process, after, [&] { plugin.releaseResources(); plugin.prepareToPlay (44100.0, 512); });
         plugin.releaseResources();
     }
    #if JUCE_PLUGINHOST_LV2
@@ -448,13 +450,16 @@
         RawLv2Host host (bundles["lv2"], 44100.0, 512);
         ASSERT_EQ (host.getError(), "");
         host.activate();
-
-        noiseThenSilence ([&] (juce::AudioBuffer<float>& block) { host.run (block.getArrayOfWritePointers(), 512); }, after,
-                          [&] { host.deactivate(); host.activate(); });
+        host.setPort ("Rv_RoomSize", 1.0f);
+
+        const auto process = [&] (juce::AudioBuffer<float>& block) { host.run (block.getArrayOfWritePointers(), 512); };
+        noiseThenSilence (process, goingOn, [] {});
+        noiseThenSilence (process, after, [&] { host.deactivate(); host.activate(); });
         host.deactivate();
     }
    #endif
 
+    EXPECT_NE (firstNonZero (goingOn), -1) << "nothing is left over even without a restart";
     EXPECT_EQ (firstNonZero (after), -1);
 }
 
